Checking for, deleting and renaming a local group each repeat the same preparation: picking the server for the domain and cutting the group name. Keep that preparation in one place so the three operations cannot drift apart, with the same results for callers.

GetLocalGroupInfo, DeleteLocalGroup and RenameLocalGroup all start the same way. Each resolves the server with WinAccountTarget(domain), cuts the name of the group to kMaxAccountTextChars, and passes ServerArg(server) and the cut name as the first two arguments of one system call. Only the remaining arguments differ, yet the preparation is written out three times. A change to how a group is addressed would have to be made in each copy, and a missed one would make the existence test look at a different group from the one that gets deleted or renamed.

I put the preparation into a small template, CallForGroup, which takes the call to make as a parameter. NetLocalGroupDel already has exactly the signature (server, group), so it can be passed directly. The other two calls need a level and a buffer, so short lambdas supply those. A plain function pointer type like MemberCall would not fit here, because the three system calls take different arguments. A helper that returned the two strings would leave every function to convert and pass them itself. Inside CallForGroup both strings are locals that outlive the call, so the pointers stay valid while the system call runs.

Some details must hold. GetLocalGroupInfo still owns buf and frees it after the call, whatever the status is. In RenameLocalGroup the new name and the record that points to it stay in the outer function, so they also live until the call returns. The new name is now cut before the server is resolved instead of after it. That only prepares a local string, so it should make no difference to the caller.

DeleteLocalGroup(nullptr, "example.org") resolves to the local machine, so today it calls NetLocalGroupDel with a null server and "example.org", and CallForGroup passes the same two values. A group name of 300 ASCII characters is cut to 255 in both forms. The existing tests already pin the behaviour: GetLocalGroupInfo gives NERR_GroupNotFound before the group is added and 0 afterwards, and renaming "example.test" to "example.org" and then deleting "example.org" both give 0. A useful extra test would check, rename and delete a group on a named domain, so that the server argument is covered for all three as well.

@@ -14,6 +14,15 @@
 const char* ServerArg(const std::string& server)
 {
     return server.empty() ? nullptr : server.c_str();
+}
+
+// Makes `call` with the server of `domain` and the cut group name; both live until it returns.
+template <typename Call>
+NET_API_STATUS CallForGroup(const char* domain, const char* name, Call call)
+{
+    std::string server = WinAccountTarget(domain);
+    std::string group = CutChars(name, kMaxAccountTextChars);
+    return call(ServerArg(server), group.c_str());
 }
 
 using MemberCall = NET_API_STATUS (*)(const char*, const char*, DWORD, const BYTE*, DWORD);
@@ -60,29 +69,27 @@
 // Serves as an existence test: the record is fetched only for the status and released unread.
 NET_API_STATUS GetLocalGroupInfo(const char* domain, const char* name)
 {
-    std::string server = WinAccountTarget(domain);
-    std::string n = CutChars(name, kMaxAccountTextChars);
     LPBYTE buf = nullptr;
-    NET_API_STATUS status = NetLocalGroupGetInfo(ServerArg(server), n.c_str(), 1, &buf);
+    NET_API_STATUS status = CallForGroup(domain, name, [&buf](const char* server, const char* group) {
+        return NetLocalGroupGetInfo(server, group, 1, &buf);
+    });
     NetApiBufferFree(buf);
     return status;
 }
 
 NET_API_STATUS DeleteLocalGroup(const char* domain, const char* name)
 {
-    std::string server = WinAccountTarget(domain);
-    std::string n = CutChars(name, kMaxAccountTextChars);
-    return NetLocalGroupDel(ServerArg(server), n.c_str());
+    return CallForGroup(domain, name, NetLocalGroupDel);
 }
 
 // The old name selects the group, and the level 0 record carries the new one.
 NET_API_STATUS RenameLocalGroup(const char* domain, const char* oldName, const char* newName)
 {
-    std::string server = WinAccountTarget(domain);
-    std::string from = CutChars(oldName, kMaxAccountTextChars);
     std::string to = CutChars(newName, kMaxAccountTextChars);
     LOCALGROUP_INFO_0 info{to.data()};
-    return NetLocalGroupSetInfo(ServerArg(server), from.c_str(), 0, reinterpret_cast<const BYTE*>(&info), nullptr);
+    return CallForGroup(domain, oldName, [&info](const char* server, const char* group) {
+        return NetLocalGroupSetInfo(server, group, 0, reinterpret_cast<const BYTE*>(&info), nullptr);
+    });
 }
 
 // For "a.b" both name and comment become "a.b"; the dot in the name is what IsDomainGroupName
